A user who copies several share links, one per line, and pastes them as a key cannot get them all added, because the text is treated as a single link. Such a paste should add each server in the order given. Blank lines should not matter, and servers already in the catalogue should be skipped. The message should say whether one server or several were added, or that there was nothing new. If one of the links cannot be read, the paste should be refused before anything is stored. If saving fails partway, the save-failed message is right, and servers already saved may stay. Pasting a single link should behave as it does today.

Today apply() trims the pasted text, asks LinkScheme::detect for its scheme, and passes the whole trimmed text to applyServerConfig when the scheme is a link scheme. That function makes one call to ServerMapper::fromConfigUrl and at most one call to appendServer. However many lines the text has, one paste can therefore add one server at most. The trimming helps with a line break at either end of the text, but not with the line breaks between links.

Take a paste of two valid vless links, A and B, on separate lines. Detection most likely goes by how the text starts, so the text counts as vless and reaches fromConfigUrl with the line break inside it. Either that does not map and the user gets S::serverNotAddedInvalid, or it maps to a single Server with B probably swallowed into the remark of A; which of the two happens still has to be checked in the mapper. B does not become a server in either case. With the new lines, configs holds two canonical links, appendServer runs twice, added ends at 2, and the result is a success with S::serversAdded.

The text has to be split somewhere, and I do it in a file-local function, shareLinks, which applyServerConfig calls. Looping in apply() and awaiting applyServerConfig once per line looks simpler, but each call would return a finished ApplyKeyResult with a user text. To combine them I would have to compare messages to tell a duplicate from an invalid link. Inside applyServerConfig the AppendServerStatus is still at hand, so counting the added servers is enough. The class declaration also stays as it is, since the function still takes one QString.

shareLinks is deliberately strict: it splits only when every non-blank line is itself recognised as a share link. If any line is something else, it returns the whole text as a single entry, and that entry goes through fromConfigUrl just as the text does now. A link followed by a stray word, or a link broken across two lines, therefore gets the same treatment as before. Each line is trimmed, so a carriage return left by Windows line endings is removed as well. A single link gives a list with one entry equal to the trimmed text.

Next is the question of what to do with a link that has the right scheme but does not map. I could add the good links and skip the bad one, but the existing texts have no way to say that one was left out, and a plain success would hide it. So all links are mapped before the first appendServer call, and the first one that fails ends the paste with the existing warning and S::serverNotAddedInvalid. For a paste of A, a broken link and C, nothing is stored, and the user can correct the text and paste it again.

Duplicates are different, because skipping them loses nothing. If A is already in the catalogue and B is new, added is 1 and the user sees S::serverAdded. If both are there, added is 0 and the result is the same failure with S::configAlreadyAdded that a single duplicate gives now. Two links in one paste that name the same server need no special handling either, since the second append reports a duplicate.

A storage exception can now arrive after some links have been saved. The existing catch still logs it and the user gets S::keySaveFailed, while the servers saved so far remain. I do not try to roll them back: pasting the same text again skips those as duplicates and adds the rest. The repository announces every stored change, so a paste of several links causes several catalogue reloads, which should be acceptable for the handful of links a person pastes.

The tests already await apply() and check success(), and the results for a single link should stay as they are. New cases should pin two links with a blank line between them giving S::serversAdded in the pasted order, one known and one new link giving S::serverAdded, and two known links giving S::configAlreadyAdded. One more should check that a broken link among good ones leaves the catalogue untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes a pasted key by its scheme and turns the outcome into a result with a text for the user.
- * apply() sends a share link to applyServerConfig() and a subscription address to
- * applySubscriptionUrl(); other text is refused without touching storage. Both paths catch what
- * the repository or the importer raises, log it and end with the save-failed message.
+ * apply() sends one share link, or several of them one per line, to applyServerConfig() and a
+ * subscription address to applySubscriptionUrl(); other text is refused without touching storage.
+ * Both paths catch what the repository or the importer raises, log it and end with the
+ * save-failed message.
  */
 #include "app/services/keys/keyapplication.h"
 
@@ -13,7 +14,30 @@
 #include "app/services/keys/subscriptionimportservice.h"
 #include "base/logservice.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The share links of a pasted text in their order, one per line; blank lines are skipped. A text
+// with a line that is not a share link is kept whole, as the only entry.
+QStringList shareLinks(const QString &text)
+{
+    QStringList links;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString link = line.trimmed();
+        if (link.isEmpty())
+            continue;
+        if (!LinkScheme::detect(link).isLink())
+            return { text };
+        links.append(link);
+    }
+    return links;
+}
+
+} // namespace
 
 KeyApplication::KeyApplication(
     std::shared_ptr<SubscriptionRepository> repository, std::shared_ptr<SubscriptionImportService> importer)
@@ -21,23 +45,36 @@
     , importer_(std::move(importer))
 { }
 
-QCoro::Task<ApplyKeyResult> KeyApplication::applyServerConfig(QString link)
+QCoro::Task<ApplyKeyResult> KeyApplication::applyServerConfig(QString text)
 {
-    const std::optional<Server> server = ServerMapper::fromConfigUrl(link);
-    if (!server) {
-        logger().warning(lc::keys, QStringLiteral("Add key validation failed: not mappable to Server"));
-        co_return ApplyKeyResult(false, S::serverNotAddedInvalid());
+    // Every link is mapped before the first one is stored, so a broken link adds nothing.
+    const QStringList links = shareLinks(text);
+    QStringList configs;
+    for (const QString &link : links) {
+        const std::optional<Server> server = ServerMapper::fromConfigUrl(link);
+        if (!server) {
+            logger().warning(lc::keys, QStringLiteral("Add key validation failed: not mappable to Server"));
+            co_return ApplyKeyResult(false, S::serverNotAddedInvalid());
+        }
+        // The canonical link, so that the same server pasted twice is seen as one.
+        configs.append(server->configUrl());
     }
     try {
-        // The local copy keeps the repository alive through the wait, even if this object is
-        // destroyed meanwhile; nothing after the wait uses a member.
+        // The local copy keeps the repository alive through the waits, even if this object is
+        // destroyed meanwhile; nothing after the first wait uses a member.
         const std::shared_ptr<SubscriptionRepository> repository = repository_;
-        // The canonical link, so that the same server pasted twice is seen as one.
-        const AppendServerStatus status = co_await repository->appendServer(server->configUrl());
-        // A duplicate is an ordinary status, not an exception, but the user sees it as a failure.
-        if (status == AppendServerStatus::duplicate)
+        // Servers stored before a failure stay; pasting the text again then adds the rest.
+        int added = 0;
+        for (const QString &config : std::as_const(configs)) {
+            const AppendServerStatus status = co_await repository->appendServer(config);
+            if (status == AppendServerStatus::added)
+                ++added;
+        }
+        // A duplicate is an ordinary status, not an exception, but when there is nothing else the
+        // user sees it as a failure.
+        if (added == 0)
             co_return ApplyKeyResult(false, S::configAlreadyAdded());
-        co_return ApplyKeyResult(true, S::serverAdded());
+        co_return ApplyKeyResult(true, added >= 2 ? S::serversAdded() : S::serverAdded());
     } catch (...) {
         logger().error(
             lc::keys, QStringLiteral("Failed to append server config"), ErrorInfo::fromCurrentException(), StackTrace::current());
@@ -70,7 +107,7 @@
 QCoro::Task<ApplyKeyResult> KeyApplication::apply(QString key)
 {
     // Detection and both paths work on the trimmed text, so a line break copied along with the key
-    // does no harm.
+    // does no harm. A text of several links is routed by the first of them.
     const QString trimmed = key.trimmed();
     const LinkScheme scheme = LinkScheme::detect(trimmed);
     if (scheme.isLink())
